A PDF document in a record's detail is shown fitted to the detail's width, and the entry gives the user no way to change that. Small print, such as the footer of an invoice, can be too small to read in place. Let the user zoom the shown document: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to return to the fitted width. The range should run from half to five times the fitted width, and the place being read should stay in sight. Documents still open fitted to the width.

The PDF entry builds a `QPdfView`, puts it in `PageMode::MultiPage` and sets `ZoomMode::FitToWidth`. After that the constructor gives the user no handle on the zoom, so the size of the print follows from the width of the detail alone. On a narrow detail an A4 page shrinks until its small print is hard to read. The share button is a way out, but it is a long way to go just to read one line.

`QPdfView` already has what is needed to draw at another size: `setZoomFactor` together with `ZoomMode::Custom`. What it lacks is any user input that drives them. With Ctrl held, the wheel probably only scrolls the view in larger jumps today. The feature is therefore a translation from wheel and key events into a zoom factor, and it fits in this source file.

I put that translation into a small `QObject` with an event filter, `TPdfZoom`, in an anonymous namespace. Subclassing `QPdfView` would also work, but `View()` hands out a `QPdfView` and the entry has no other reason for a view class of its own. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The header stays as it is.

For the keys I considered `QShortcut`. A shortcut can become ambiguous with one that the window defines for the same keys, and then neither runs in the normal way. A filter on the view's key presses acts only when the view has the focus, and a window-wide shortcut simply wins if there is one. Whether the window claims any of these keys still has to be checked. I compare the key codes myself rather than use `QKeySequence::ZoomIn`, because on many layouts plus is typed with Shift, and that extra modifier could prevent a match. Shift and the keypad modifier are ignored, while Ctrl together with Alt is left alone, since that is how AltGr can arrive.

The first step from the fitted state needs care. While the mode is `FitToWidth`, `zoomFactor()` does not report the size on screen; it still holds the value last set, which is 1.0 by default. Suppose the view has 476 pixels of room between the margins, the page is 595 points wide and the screen has 96 logical dots per inch. The page is then about 793 pixels wide at factor 1.0, so it is shown at 0.6. Multiplying the stored 1.0 by 1.25 would jump straight to 1.25, more than twice the size on screen. `WidthFactor()` therefore works out the fitted factor from the current page, the margins and the viewport, and the first step goes from 0.6 to 0.75.

In the present code Ctrl with plus on that document leaves it at 0.6, because nothing here acts on the key. With the filter, seven presses give about 2.86, and the eighth would give about 3.58 but stops at 3.0, which is five times the fitted factor. Zooming out stops at 0.3. I tie both limits to the fitted factor rather than use absolute numbers, because a narrow receipt may already be fitted at a factor of 3 or more, and a fixed maximum could make its first zoom in shrink the page.

Wheel input does not always come in whole notches. Touchpads and fine wheels deliver small deltas, so I raise the step to the power of the delta divided by `DefaultDeltasPerStep`. A full notch of 120 scales by 1.25, and a delta of 30 scales by about 1.06, which takes 0.6 to about 0.63. Four such deltas add up to exactly one notch, without an accumulator to keep. A wheel event without Ctrl, or without vertical movement, is passed on to the view untouched, so ordinary scrolling keeps working.

Changing the factor alone would lose the reader's place. The scroll bars hold pixel offsets, and the same offset points to an earlier part of a document that has just grown. I therefore record which share of the whole document lies before an anchor point, apply the zoom, and then scroll so that the same share lies there again. The anchor is the mouse pointer for the wheel and the middle of the viewport for the keys. The result is slightly approximate, because the spacing between pages does not scale with the pages, but the text being read stays in sight.

The order inside `Apply` matters a little. Setting the factor before the mode means that the switch to `Custom` lays the document out at the right size at once, instead of passing through the old stored factor. Ctrl+0 goes through the same function with `FitToWidth`, so it keeps the place too, and after it the document follows the width of the view again. A custom factor, by contrast, stays the same when the window is resized; the limits are worked out afresh at the next step.

Handled events are accepted explicitly. The detail is probably inside something that scrolls, and an event that the filter consumed but left unaccepted could still travel up to the parent and move the list while the document zooms. The filter looks at the event type first and calls the view only for key presses and wheel turns, so events sent during teardown do not touch a half-destroyed view.

Ownership stays simple. The filter is a child of the view, so `delete m_view` takes it along before the document and the buffer go, and the destructor's order remains correct. It is created only where the view is created, so an unreadable document, which has no view, gets no filter. I extend the destructor's comment and the description at the top of the file to say this.

A test should load a small one-page PDF, give the view a known size and check that the mode is `FitToWidth` at the start. Ctrl with plus sent to the view should switch it to `Custom` with a factor larger than the fitted one, many presses should stop at five times that fitted factor, and Ctrl+0 should restore `FitToWidth`. A wheel event on the viewport should zoom with Ctrl and leave the mode alone without it. For a longer document, the test should also check that the share of the document at the middle stays nearly the same after one step.

@@ -3,8 +3,9 @@
  * the common detail item: they take over its content area and show a share button. The picture
  * entry decodes the bytes at once, throws a KorvexError when they are not a picture, and shows a
  * copy scaled to the detail's width. The PDF entry keeps the raw bytes and reads them through a
- * buffer into a QPdfDocument shown in a QPdfView. When the document cannot be read, it shows a
- * message instead of the view. Both share actions run inside Guarded.
+ * buffer into a QPdfDocument shown in a QPdfView, which opens at the detail's width and can be
+ * zoomed with the wheel and the keyboard. When the document cannot be read, it shows a message
+ * instead of the view. Both share actions run inside Guarded.
  */
 #include "browse/BrowseTexts.h"
 #include "browse/DetailImages.h"
@@ -17,12 +18,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +73,104 @@
 
 // ---- Documents ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Zooms a document view: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for the view's width again.
+// It belongs to the view it is made for.
+class TPdfZoom final : public QObject
+{
+public:
+    explicit TPdfZoom(QPdfView* AView) : QObject(AView), m_view(AView)
+    {
+        // Keys arrive at the view, wheel turns at its viewport.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        bool handled = false;
+        if (AEvent->type() == QEvent::KeyPress)
+            handled = KeyPressed(*static_cast<QKeyEvent*>(AEvent));
+        else if (AEvent->type() == QEvent::Wheel && AWatched != m_view)
+            handled = WheelTurned(*static_cast<QWheelEvent*>(AEvent));
+        // Accepted, so that the event does not go on to a parent that scrolls.
+        if (handled)
+            AEvent->accept();
+        return handled;
+    }
+
+private:
+    static constexpr double Step = 1.25;
+    // The limits, as multiples of the factor at which the page fits the width.
+    static constexpr double Smallest = 0.5;
+    static constexpr double Largest = 5.0;
+
+    bool KeyPressed(const QKeyEvent& AEvent)
+    {
+        // Many layouts type plus with Shift; Ctrl with Alt may be AltGr and is left alone.
+        if ((AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+        switch (AEvent.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(Step, middle); return true;
+        case Qt::Key_Minus: ZoomBy(1.0 / Step, middle); return true;
+        case Qt::Key_0: Apply(QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor(), middle); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& AEvent)
+    {
+        const int delta = AEvent.angleDelta().y();
+        if (!AEvent.modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch; each zooms by its part of a step.
+        ZoomBy(std::pow(Step, delta / double(QWheelEvent::DefaultDeltasPerStep)), AEvent.position());
+        return true;
+    }
+
+    // The factor at which the current page fills the view's width.
+    [[nodiscard]] double WidthFactor() const
+    {
+        const int page = std::max(0, m_view->pageNavigator()->currentPage());
+        const double pageWidth = m_view->document()->pagePointSize(page).width()
+                                 * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const QMargins margins = m_view->documentMargins();
+        const int room = m_view->viewport()->width() - margins.left() - margins.right();
+        return std::max(1, room) / std::max(1.0, pageWidth);
+    }
+
+    void ZoomBy(double AScale, QPointF AAnchor)
+    {
+        const double fit = WidthFactor();
+        // While the page is fitted, zoomFactor() does not tell the size on the screen.
+        const bool fitted = m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        const double from = fitted ? fit : m_view->zoomFactor();
+        Apply(QPdfView::ZoomMode::Custom, std::clamp(from * AScale, fit * Smallest, fit * Largest), AAnchor);
+    }
+
+    // Sets the zoom and scrolls so that the same part of the document stays at AAnchor, a point of the viewport.
+    void Apply(QPdfView::ZoomMode AMode, double AFactor, QPointF AAnchor)
+    {
+        QScrollBar* const across = m_view->horizontalScrollBar();
+        QScrollBar* const down = m_view->verticalScrollBar();
+        const QWidget* const port = m_view->viewport();
+        const double shareX = (across->value() + AAnchor.x()) / std::max(1, across->maximum() + port->width());
+        const double shareY = (down->value() + AAnchor.y()) / std::max(1, down->maximum() + port->height());
+        m_view->setZoomFactor(AFactor);
+        m_view->setZoomMode(AMode);
+        across->setValue(qRound(shareX * (across->maximum() + port->width()) - AAnchor.x()));
+        down->setValue(qRound(shareY * (down->maximum() + port->height()) - AAnchor.y()));
+    }
+
+    QPdfView* m_view;
+};
+
+} // namespace
+
 TListBoxItemTALNBrowseDetailPDF::TListBoxItemTALNBrowseDetailPDF(TScreenContext& AContext, int AMaxHeight,
                                                                  const QByteArray& AStream,
                                                                  const QString& ADescription)
@@ -91,7 +197,9 @@
     m_view->setObjectName(u"wbDetailPdf"_s);
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // Opens at the detail's width; the user zooms from there. The view owns the zoom object.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    new TPdfZoom(m_view);
     m_view->setAccessibleName(ADescription);
     // Leaves 250 pixels of the available height for the rest of the detail, but never goes below
     // 300. For example, 800 gives 550, and 500 gives 300.
@@ -103,6 +211,7 @@
 TListBoxItemTALNBrowseDetailPDF::~TListBoxItemTALNBrowseDetailPDF()
 {
     // The view paints from the document, and the document reads from the buffer: gone in that order.
+    // The zoom object measures the document's pages and goes with the view.
     delete m_view;
     delete m_document;
     delete m_buffer;
